Make the decode run give up sooner when a client aborts it. An abort that arrives while the stored data is being read, or while the recipe is being translated, is not looked at between those steps. An abort during the final copy into the caller's memory still waits for the whole image to be copied. We want the run to stop at these points with the same abort code and text as today. An abort noticed right after the read may be reported ahead of a recipe fault. A caller already given a block must still receive it in the record, even if only part of it was filled.

The decode run goes through a fixed chain of steps: read the stored data, translate the recipe into engine settings, decode, then copy the result into memory from the caller's allocator. Today the result of ReadCompressedImageData is tested only for failure, and the code then goes straight on to ProcessSettings. The same holds after ProcessSettings, where the next thing is filling in the decode setup. Neither place asks whether the client has meanwhile requested an abort, so a client that cancels during a slow read still pays for the following step.

The copy has the same weakness in a more visible form. It is one std::memcpy over the whole byte count, and the flag is consulted only after the copy is complete and the record is filled in. For a large frame that is a long stretch of work on pixels that the client has already said it does not want. The run then reports the abort anyway, so the time is simply lost.

For the first two gaps I add a check of IsAbortRequested directly after each successful step. A failed read keeps its own code, because the failure still returns on its own line before the check is reached. The stored data is kept by the image once it has been read, so stopping after the read does not waste it: a later run on the same image can use it.

The order matters in one case. Suppose the abort arrives during the read and the recipe is also one that ProcessSettings would refuse. At present ProcessSettings is called regardless and its code comes back. With the new check the run returns ProcessingFailed with the kPreviewGeneratorAborted text, and the recipe is never examined. I think that is the better answer, since the client cancelled before the recipe was looked at. If ProcessSettings itself fails, its code still wins, even when an abort arrives in the meantime.

For the copy I split the block into pieces and look at the flag before each one. The helper takes the CaptureImage, the two pointers and the byte count, and returns false when it stopped early. I choose 8 MiB, which is 8,388,608 bytes, as the piece size. It is small enough that the wait after an abort is bounded by one piece, and large enough that one atomic load per piece costs nothing noticeable beside the memcpy.

Take an image of 24,576,000 bytes, for example 3000 rows at a stride of 8192. Now all 24,576,000 bytes are copied in one call, whatever happens to the flag. With the pieces, the copy runs as 8,388,608, then 8,388,608, then 7,798,784 bytes. If the abort arrives during the first piece, the helper stops with 8,388,608 bytes written and the other 16,187,392 bytes of the block untouched. Without an abort, the same bytes land in the same places as before.

A second example is an allocator that sets the abort itself while it is being called. Under the present lines the entire image is copied and then the abort is reported. Under the new lines the check before the first piece sees the flag and no byte is copied. The caller still receives its block and still gets the abort error, so what it has to do next does not change.

That contract decides what happens after a stopped copy. Returning from the copy at once would be shorter, but the allocator has already handed out the block, and the present comment promises that the caller receives it with its size and must give it back. I therefore let a stopped copy fall through to the code that fills the record, and report the abort at the end as now. The one visible difference is that the block may hold only part of the pixels, so the comment there has to say so.

I keep the result of the copy in a local and test it together with IsAbortRequested at the end. Testing the flag alone would almost always be enough, but the flag can be cleared through a public member of the image. If that happened between the stopped copy and the last check, the run would return Success with a half-filled block. Testing the result of the copy as well rules that out. An abort that arrives during the last piece makes the helper return true, and the final check of the flag still catches it.

I considered a small helper that records the abort, since the same macro call now appears in more places. However, OSTREL_SDK_ERROR stores the line at which it is expanded, so a shared helper would give each abort the same line number. Writing the macro out where the abort is noticed keeps the record telling which step was interrupted. The code and the text are the ones already in use, so clients that compare them see nothing new.

The part that reads and translates is shared with the full conversion, which calls DecodeFrame as its first half, so the conversion gains the two earlier stops as well. It should need no change, because it already returns whatever non-zero code DecodeFrame gives. The copy in pieces concerns the plain decode run only. Nothing has to change in the class declaration: the copy helper can live in the unnamed namespace, because IsAbortRequested is public. The one further need is the algorithm header, for std::min.

A test should set the abort from inside the allocation callback and check that the run returns ProcessingFailed with the abort text, that the record's data pointer is the allocated block, and that its byte size equals the size requested. Filling the block with a pattern beforehand also lets the test confirm that nothing was written to it. A run without an abort on an image larger than 8,388,608 bytes should match a reference pixel for pixel, which covers the boundaries between pieces. The two checks in DecodeFrame are harder to hit deterministically, since the abort has to arrive during the read or the translation, and probably need a byte source that can be made to wait.

@@ -1,5 +1,6 @@
 // The decode run: the capture's stored data to a calibrated 16-bit Bayer
 // image in the caller's memory.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,26 @@
 // Every error recorded in this file is filed under the capture image's unit, as in the other run
 // files.
 constexpr const char* kUnit = ErrorUnit::kCaptureImage;
+
+// The decoded frame is copied out in pieces of this size (8 MiB), so an abort waits for one piece
+// at most and not for the whole image.
+constexpr uint64_t kCopyPieceBytes = uint64_t(8) << 20;
+
+// Copies bytes from the engine's image into the caller's block and looks at the owner's abort flag
+// before every piece. Returns false when the abort stopped the copy: the block then holds the
+// pieces copied so far and is untouched after them. An abort that lands during the last piece
+// gives true, so the caller still has to check the flag once more.
+bool CopyUnlessAborted(const CaptureImage& owner, unsigned char* to, const unsigned char* from, uint64_t bytes)
+{
+    uint64_t done = 0;
+    while (done < bytes) {
+        if (owner.IsAbortRequested()) return false;
+        const uint64_t piece = std::min(kCopyPieceBytes, bytes - done);
+        std::memcpy(to + done, from + done, piece);
+        done += piece;
+    }
+    return true;
+}
 }  // namespace
 
 ErrorCode CaptureImage::ProcessToBuffer(IceContext& context, ThreadPool& pool, const IceDecodeSetup& decode,
@@ -44,11 +65,20 @@
         return OSTREL_SDK_ERROR(ErrorCode::ProcessingFailed, kUnit, "%s", ErrorText::kRawConversionFailed);
     // A read failure returns before any settings or sensor work is done.
     if (const ErrorCode code = ReadCompressedImageData(); code != ErrorCode::Success) return code;
+    // Reading a large capture can take long: an abort that landed meanwhile ends the run here,
+    // before the recipe is looked at. The stored data stays with the image for a later run.
+    // Each abort is recorded where it is noticed, so that the record's line tells the step.
+    if (IsAbortRequested())
+        return OSTREL_SDK_ERROR(ErrorCode::ProcessingFailed, kUnit, "%s", ErrorText::kPreviewGeneratorAborted);
 
     Nv::IC::Settings settings;
     // The same recipe translation the colour run uses. When the recipe's subtractDigitalOffset is
     // false, it leaves mBlackLevel at 0, and that zero reaches the decoder below.
     if (const ErrorCode code = ProcessSettings(setup, *generator, settings); code != ErrorCode::Success) return code;
+    // An abort during the translation keeps the decoder from being started at all. A recipe that
+    // was refused has already returned its own code above.
+    if (IsAbortRequested())
+        return OSTREL_SDK_ERROR(ErrorCode::ProcessingFailed, kUnit, "%s", ErrorText::kPreviewGeneratorAborted);
 
     // The decode setup's booleans reach the engine as 0 or 1. The black level and noise pair come
     // from the settings just built, after SetSrc inside ProcessSettings.
@@ -94,7 +124,9 @@
     // 4,294,967,296 bytes never reaches the allocator).
     if (data == nullptr)
         return OSTREL_SDK_ERROR(ErrorCode::ProcessingFailed, kUnit, "%s", ErrorText::kNoMemoryForDestination);
-    std::memcpy(data, image.GetDataPtr(), bytes);
+    // A stopped copy does not return here: the allocator has already handed out the block, and the
+    // record filled in below is how the caller gets it back.
+    const bool copied = CopyUnlessAborted(*this, data, image.GetDataPtr(), bytes);
 
     // Width and height are the capture's frame, while the stride and byte count are the engine
     // image's, so the record can describe rows padded past the frame.
@@ -111,8 +143,10 @@
     out->stride = uint32_t(image.GetStride());
 
     // The block is already in out->data. On this late abort the caller still receives it with its
-    // size and must give it back.
-    if (IsAbortRequested())
+    // size and must give it back; its pixels may be incomplete, because the abort also stops the
+    // copy. The copy's own result is tested too, so a partly filled block never passes as a
+    // success, even if the flag has been cleared since.
+    if (!copied || IsAbortRequested())
         return OSTREL_SDK_ERROR(ErrorCode::ProcessingFailed, kUnit, "%s", ErrorText::kPreviewGeneratorAborted);
     return ErrorCode::Success;
 }
